The popup tests only ever open and close popups that have both default animations. Popup.h also promises that a dialog whose default show action is null is shown at once, and that one whose default close action is null is hidden at once. The tests do not check either promise, so a dialog without an animation could stop reporting its show, or stay on the scene after closing, and the suite would still pass. Please cover a popup that lacks only the show animation and one that lacks only the close animation, including the order of the call-backs.

The fixture's SetUp makes one popup with Popup::create() and assigns the three call-backs directly on popup_. Such a popup uses the default actions of the base class, so the animated paths through show() and close() are what the fixture's popup can exercise. Popup.h documents a second path for each of them. When no action is passed and the default is null, the show is instant and so is the hide.

That second path matters because getDefaultShowAction() and getDefaultCloseAction() are virtual and their comment allows null. They are listed among the steps that dialogs may adjust, so returning null is a supported choice. An implementation probably has to branch on the missing action. A mistake in that branch could lose onShow(), or leave the popup attached to its parent, while animated popups go on working.

Passing nullptr to show() or close() does not reach this path, because null there means "use the default". The only way in is a subclass whose default getters return null, so I need a small test popup derived from Popup. I give it two flags, dropsIn and slidesOut, both false at first. When a flag is true, the matching getter returns the base class's action, and otherwise it returns null. This lets a test remove one animation and keep the other, so a failure points to the half that broke.

An alternative is to pass custom actions to show() and close(). That would test a different promise, since a supplied action still plays and still has a duration. It would also need concrete action classes, whereas the subclass needs only the FiniteTimeAction pointer type that Popup.h already declares. A popup with neither animation would be simpler still, but it would not show that the two choices are independent of each other.

The test popup needs its own create(), because the inherited one builds a plain Popup. It calls init(), hands the object to the autorelease pool and returns it, and the test keeps it in a RefPtr before any frame runs. This relies on a new Ref starting with one reference that autorelease() later gives back. That is probably the convention here, since keepUntilFrameEnd() pairs retain() with autorelease(), but it should be confirmed when the suite is built.

The new popup must write to the same events_ list as the fixture's popup, or its call-backs could not be checked for order. Copying the three lambdas into each test would be noisy and would let the recorded words drift apart. I move the assignments into a fixture helper, record(), which takes any Popup*, and SetUp calls it for popup_. The recorded words stay "shown", "closed" and "back", so existing expectations see the same entries as before.

The word "instant" needs a bound. The header does not say whether the call-back runs inside show() or in the next frame, and a test should not settle that by accident. I therefore step three frames, which is 0.05 s at the harness's 1/60 s per frame. The default drop takes kShowDuration, 0.8 s, and the default slide-out takes kCloseDuration, 0.25 s. Three frames leave room for either way of running the call-back, yet they are far too few for an animation to have finished.

Take a show followed by three frames. With the fixture's popup, events_ is still empty because the drop has run for only 0.05 s. With a popup whose show action is null, events_ must already be {"shown"} and the parent must be the scene. That test then closes the popup with the default slide-out kept. After three more frames isClosing() must still be true, and once the popup has left the scene the list must be {"shown", "closed"}.

The other test keeps the drop-in and removes the slide-out. It lets the show settle, calls close() and steps three frames. A default popup would still be sliding at that point and would still have its parent. The popup without a close action must have a null parent, isClosing() must be false, and events_ must be {"shown", "closed"}. "back" must be absent because a call closed the popup, not a key. I also tap the scene once and expect touchesBeneath to be 1, since a popup that is gone but still swallows input would be as bad as one that stays.

I leave the resting position after an instant show unchecked. onBeforeShow() puts the popup above the visible area, and the header does not say where it ends up when no action moves it. Asserting a y value would turn a guess into a requirement. The opening comment of the file describes settling an open popup and clearing the list, so it also needs a sentence on the three-frame checks. Production code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * that append words to one event list, so a test can check both which of them ran and in what
  * order. Time moves when a test steps the stage, which lets checks sit just before and just after
  * the end of an animation. Tests that need an open popup first let the show settle and then clear
- * the list, so the "shown" entry does not mix with what they check.
+ * the list, so the "shown" entry does not mix with what they check. Tests of a popup that lacks an
+ * animation step three frames where it would play, too few for a default animation to end.
  */
 #include "game/ui/Popup.h"
 
@@ -24,14 +25,39 @@
 using engine::KeyCode;
 using engine::Vec2;
 
+// A popup without default animations, save for those a test turns back on.
+class StillPopup : public Popup {
+public:
+    static StillPopup* create() {
+        StillPopup* popup = new StillPopup;
+        popup->init();
+        popup->autorelease();
+        return popup;
+    }
+    engine::FiniteTimeAction* getDefaultShowAction() override {
+        return dropsIn ? Popup::getDefaultShowAction() : nullptr;
+    }
+    engine::FiniteTimeAction* getDefaultCloseAction() override {
+        return slidesOut ? Popup::getDefaultCloseAction() : nullptr;
+    }
+
+    bool dropsIn = false;
+    bool slidesOut = false;
+};
+
 // A popup on the stage that writes its life-cycle into `events`.
 class PopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         popup_ = Popup::create();
-        popup_->onShowCallback = [this] { events_.push_back("shown"); };
-        popup_->onCloseCallback = [this] { events_.push_back("closed"); };
-        popup_->onBackKeyCloseCallback = [this] { events_.push_back("back"); };
+        record(popup_.get());
+    }
+
+    // Makes the popup's call-backs append their words to `events_`.
+    void record(Popup* popup) {
+        popup->onShowCallback = [this] { events_.push_back("shown"); };
+        popup->onCloseCallback = [this] { events_.push_back("closed"); };
+        popup->onBackKeyCloseCallback = [this] { events_.push_back("back"); };
     }
 
     // Members are destroyed in reverse order, so the popup reference is released while the stage
@@ -71,6 +97,22 @@
     EXPECT_EQ(events_, std::vector<std::string>{"shown"});
 }
 
+TEST_F(PopupTest, WithoutAShowActionThePopupIsOpenAtOnce) {
+    engine::RefPtr<StillPopup> still = StillPopup::create();
+    still->slidesOut = true;
+    record(still.get());
+    still->show(stage_.scene(), Popup::kZOrder);
+    // Three frames are 0.05 s, far short of the 0.8 s of the default drop.
+    stage_.frames(3);
+    EXPECT_EQ(still->getParent(), stage_.scene());
+    EXPECT_EQ(events_, std::vector<std::string>{"shown"});
+    still->close();
+    stage_.frames(3);
+    EXPECT_TRUE(still->isClosing()) << "the slide-out still plays";
+    ASSERT_TRUE(stage_.runUntilClosed(still.get()));
+    EXPECT_EQ(events_, (std::vector<std::string>{"shown", "closed"}));
+}
+
 TEST_F(PopupTest, CloseSlidesOutThenRemovesAndCallsBack) {
     ASSERT_TRUE(stage_.showAndSettle(popup_.get()));
     events_.clear();
@@ -85,6 +127,21 @@
     EXPECT_EQ(popup_->getParent(), nullptr);
     EXPECT_EQ(events_, std::vector<std::string>{"closed"}) << "no back-key call-back";
     EXPECT_FALSE(popup_->isClosing());
+}
+
+TEST_F(PopupTest, WithoutACloseActionThePopupLeavesAtOnce) {
+    engine::RefPtr<StillPopup> still = StillPopup::create();
+    still->dropsIn = true;
+    record(still.get());
+    ASSERT_TRUE(stage_.showAndSettle(still.get()));
+    still->close();
+    // Again 0.05 s, where the default slide-out takes 0.25 s.
+    stage_.frames(3);
+    EXPECT_EQ(still->getParent(), nullptr);
+    EXPECT_FALSE(still->isClosing());
+    EXPECT_EQ(events_, (std::vector<std::string>{"shown", "closed"}));
+    stage_.harness.tap({20, 20});
+    EXPECT_EQ(stage_.touchesBeneath, 1) << "the scene gets its touches back";
 }
 
 TEST_F(PopupTest, ASecondCloseWhileClosingIsIgnored) {
